The CPU topology tests leave several edge inputs unchecked. The temporary sysfs tree lists a full cache block even when the machine ends inside it, so a tree of 80 processors with 48 per L3 names processors up to 95 that do not exist. Make such trees consistent and cover machines of 4, 64, 65 and 80 processors. Also cover building without any cores, and narrowing with numbers from another group, out-of-range numbers, repeated numbers, both sides of the 64 boundary and an empty topology. These are the inputs where wrong masks would slip through.

The weakness starts in server_tree. For each processor it rounds down to the first processor of its cache block and writes a shared_cpu_list that runs from first to first + per_cache - 1. That upper end depends only on per_cache and never looks at count. As long as count is a multiple of per_cache the list is right, but for any other count the last block claims processors that the tree does not contain.

Take count 80 and per_cache 48. For processor 70, first is 48, and the present expression writes 48-95, although the last processor is 79. With count 4 the only block reads 0-47 for a machine that has processors 0 to 3. A test built on such a tree would check how the reader copes with a contradictory fixture, rather than how it handles a machine whose last cache is shared by fewer processors.

I therefore bound the block by count. The last processor becomes std::min(first + per_cache, count) - 1, which gives 79 for the 80-processor tree and 3 for the four-processor tree. For 96 processors with 48 per cache, the minimum is 96 either way, so the second block still reads 48-95 and the existing 96-processor tree keeps its contents. The subtraction cannot wrap, because the function is only meaningful with at least one processor. std::min needs the algorithm header, so that include comes along.

I could instead leave the helper alone and only ever call it with exact multiples, or make it reject other counts. Both would keep the most interesting sizes out of reach. A machine that ends just at or just after the boundary at 64 is where a split into groups of 64 is easiest to get wrong, and with 48 processors per cache neither 64 nor 65 is a multiple. Bounding the list is a small change and makes those sizes usable.

The sizes I want are 4, 64, 65 and 80. Four processors fit inside one cache block, so there should be a single group named alle with mask 0xF, led by processor 1 because processor 0 is avoided. Sixty-four processors end exactly at the boundary and should give two groups, both in processor group 0. Sixty-five put one lone processor into group 1, with mask 0x1, and 80 put sixteen there, with mask 0xFFFF.

For 65 and 80 the third group is led by its own processor 0. That is global processor 64, an ordinary core, and the 96-processor test probably expects the same lead for the same reason. Every core in these trees has one thread, so the number of core masks must equal the popcount of the group mask. I check that equality instead of spelling out up to 48 masks per group. The size file says 32768K, so l3_kb must be 32768 for each group, including the short ones.

The new test has to follow the existing habit of removing the temporary tree before any ASSERT. It writes four trees one after another, and an early return on a wrong group count must not leave a folder behind. A SCOPED_TRACE with the processor count tells which size failed, since the same expectations run for each of them.

The second gap is a build without cores. The header states that a topology is empty when no physical core is known, and that promise deserves a direct check on build_cpu_topology, without a fixture tree in between. An L3 cache or a preference entry does name processors, but neither describes a core. So I check three inputs: nothing at all, a cache alone, and a preference entry alone. Each must yield an empty result.

The third gap is in the narrowing table. Its present cases pass numbers that exist in the topology, in most cases in ascending order and without repeats. The header says the allowed numbers are global, as group × 64 + number. The mistake to guard against is reducing a number modulo 64 without comparing the group. On the laptop, 70 would then become bit 6, which lies inside the e-kerne mask 0xF0, and a group would appear that should not. The right answer for {70} is no group.

Numbers that belong to no core need the same care. Allowing 4, 5 and 200 on the laptop should give the same e-kerne group as allowing 4 and 5, with mask 0x30 and both lead and rank still 4. On the server, 127 is bit 63 of group 1, where the cores stop at bit 31, so {70, 127} must equal {70}. Passing 5, 4, 5, 4 must also give mask 0x30, because the list describes a set and neither repeats nor order carry meaning.

The boundary itself gets two cases on the server. With {70, 64} allowed, ccd1 keeps its lead 0, since global processor 64 is allowed, and the mask is 0x41. With {63, 64}, each group keeps exactly one processor: ccd0 falls back to processor 63 with only the top bit set, and ccd1 keeps bit 0. Two empty outcomes complete the table. A group without core masks whose mask 0b1011 does not contain processor 2 drops out when only 2 is allowed, and an empty topology stays empty however many processors are allowed.

These expectations rest on the documented rules and on neighbouring cases, so I expect them to hold without any change to the program, though the implementation still has to be checked against them by running the tests. The existing checks stay as they are. Two comments have to move with the helper: the one in server_tree that gives 48-95 for processor 70 without naming the count, and the introduction at the top of the file, which describes the tree as having 96 processors. Both would otherwise mislead the next reader.

@@ -4,8 +4,8 @@
  * cores lays out cores of equal thread count with masks inside groups of 64, and cache wraps an L3
  * mask and size. names and summaries flatten a result into strings, so a whole topology compares
  * in one assertion. The laptop and desktop fixture trees under the test data folder cover real
- * layouts, and server_tree writes a 96-processor tree into a temporary folder for the case above
- * 64 processors.
+ * layouts, and server_tree writes a tree of a chosen size into a temporary folder for the cases
+ * around and above 64 processors and for machines that end inside a cache block.
  */
 #include "sysinfo/cpu_topology.h"
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <optional>
@@ -123,6 +124,14 @@
   auto single = build_cpu_topology(cores(0, 1, 1, 0), {}, {});
   // With no other core, the rule that avoids processor 0 gives way.
   EXPECT_EQ(single[0].lead_processor, 0u);
+}
+
+TEST(CpuTopology, NoCoresGiveNoGroups) {
+  EXPECT_TRUE(build_cpu_topology({}, {}, {}).empty());
+  // A cache or a preference entry names processors but describes no core, so neither forms a group
+  // by itself.
+  EXPECT_TRUE(build_cpu_topology({}, {cache(0xF, 1024)}, {}).empty());
+  EXPECT_TRUE(build_cpu_topology({}, {}, {CpuSetEntry{0, 1, 0, 100}}).empty());
 }
 
 TEST(CpuTopology, MoreThanSixtyFourProcessorsStayWithinTheirGroups) {
@@ -213,13 +222,15 @@
   for (std::uint32_t cpu = 0; cpu < count; ++cpu) {
     const auto dir = cpu_dir / ("cpu" + std::to_string(cpu));
     // Rounds down to the first processor of the cache block: for cpu 70 and per_cache 48, first is
-    // 48 and the shared list reads 48-95.
+    // 48. The block ends at the last processor of the machine at the latest, so the shared list
+    // reads 48-95 for a count of 96 and 48-79 for a count of 80.
     const std::uint32_t first = cpu / per_cache * per_cache;
+    const std::uint32_t last = std::min(first + per_cache, count) - 1;
     // Each processor lists only itself as a core sibling, so every core has one thread.
     write(dir / "topology/core_cpus_list", std::to_string(cpu));
     write(dir / "cache/index3/level", "3");
     write(dir / "cache/index3/size", "32768K");
-    write(dir / "cache/index3/shared_cpu_list", std::to_string(first) + "-" + std::to_string(first + per_cache - 1));
+    write(dir / "cache/index3/shared_cpu_list", std::to_string(first) + "-" + std::to_string(last));
   }
   return root;
 }
@@ -239,6 +250,45 @@
   EXPECT_EQ(topology[2].l3_kb, 32768u);
   EXPECT_EQ(topology[2].lead_processor, 0u);
   EXPECT_EQ(topology[2].rank, 64u);
+}
+
+TEST(CpuTopology, SysfsMachinesThatEndInsideACacheBlock) {
+  struct Block {
+    const char* name;
+    std::uint16_t group;
+    std::uint64_t mask;
+    std::uint32_t lead_processor;
+  };
+  struct Case {
+    std::uint32_t count;
+    std::vector<Block> blocks;
+  };
+  const Block first = {"ccd0", 0, 0x0000FFFFFFFFFFFFull, 1};
+  const Block second = {"ccd1", 0, 0xFFFF000000000000ull, 48};
+  // One L3 per 48 processors: less than one block, an end exactly at the group boundary, one
+  // processor past it, and sixteen past it.
+  const Case cases[] = {
+      {4, {{"alle", 0, 0xF, 1}}},
+      {64, {first, second}},
+      {65, {first, second, {"ccd2", 1, 0x1, 0}}},
+      {80, {first, second, {"ccd2", 1, 0xFFFF, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto root = server_tree(c.count, 48);
+    const CpuTopology topology = detect_cpu_topology(root);
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(topology.size(), c.blocks.size());
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(topology[i].name, c.blocks[i].name);
+      EXPECT_EQ(topology[i].group, c.blocks[i].group);
+      EXPECT_EQ(topology[i].mask, c.blocks[i].mask);
+      EXPECT_EQ(topology[i].lead_processor, c.blocks[i].lead_processor);
+      EXPECT_EQ(topology[i].l3_kb, 32768u);
+      // Single-thread cores: one core mask per processor.
+      EXPECT_EQ(topology[i].cores.size(), static_cast<std::size_t>(std::popcount(c.blocks[i].mask)));
+    }
+  }
 }
 
 TEST(CpuTopology, NoTopologyFilesGiveNoGroups) {
@@ -313,6 +363,18 @@
       {"a second processor group narrows by its own numbers", server, {70}, {"ccd1 40 6 - 40"}},
       {"no core masks: the allowed processors of the group's mask", {no_core_masks}, {1, 3}, {"alle a 1 -"}},
       {"nothing allowed: no group", laptop, {}, {}},
+      // 70 is bit 6 of group 1, not of group 0, and no core holds 127 or 200.
+      {"a processor of another group does not count", laptop, {70}, {}},
+      {"a number beyond every group changes nothing", laptop, {4, 5, 200}, {"e-kerne 30 4 4 10 20"}},
+      {"a number past the last core of its group changes nothing", server, {70, 127}, {"ccd1 40 6 - 40"}},
+      {"repeated and unsorted numbers count once", laptop, {5, 4, 5, 4}, {"e-kerne 30 4 4 10 20"}},
+      {"processor 0 of the second group keeps its lead", server, {70, 64}, {"ccd1 41 0 - 1 40"}},
+      {"one processor on each side of the group boundary",
+       server,
+       {63, 64},
+       {"ccd0 8000000000000000 63 - 8000000000000000", "ccd1 1 0 - 1"}},
+      {"no core masks and none of the mask allowed: no group", {no_core_masks}, {2}, {}},
+      {"no topology: no group", {}, up_to(8), {}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case text to every failure in this iteration.
